The usage line code spells out its column order again in each place that needs it. The sample and event parsers pick fields by bare number, both writers count commas by hand, and the parsers are safe only because the field count is checked before they run. One slip would put a figure in the wrong column of a stored file.

We want the order stated once beside the header, with reading and writing both naming their columns. A line with too many fields should be refused without first collecting them all. The written lines and the set of accepted lines must stay as they are.

The format has eleven columns, and today their order is written down several times. The header string gives it in words. The parsers give it as subscripts, from `f[4]` for the running flag to `f[10]` for the text. The two writers give it as runs of commas: `",,,,,"` after an event's kind, `",,,"` at the end of a sample. Nothing ties these together except comments.

The weakest spot is the subscripts. In `parseSample`, `f[5]` is the memory and `f[6]` the CPU, and a reader has to count through the header to confirm it. If the two were swapped, the code would still compile. A whole number is a valid percentage for `parsePercent`, so some lines could even parse with the wrong meaning instead of being refused.

The second weakness is the vector. `splitCsv` returns however many fields the line happens to have, and `parseUsageLine` compares the size with `kFields` before calling either parser. The check is correct, so this is not a live bug. But the parsers' safety depends on a test in another function, and their parameter type, a plain vector, says nothing about it.

The vector also means that a line with too many fields is split completely before it is refused, unless its quotes are at fault. A line made of 1000 commas yields 1001 empty strings, and only then does the comparison with 11 reject it. The answer is right, but the extra fields are collected for nothing.

I want one unscoped enum, `Column`, listing the columns in header order and ending in `kColumns`, and a `Row` that is a `std::array` of `kColumns` strings. The count then belongs to the type. A parser that receives a `Row` has every field it names, so there is no precondition left to remember. The enum is unscoped so that `row[kLines]` works as a subscript without a cast.

I considered only giving names to the subscripts and keeping the vector. That would fix the readability of the parsers but leave both the separate size check and the complete splitting in place. I also considered a struct with eleven named strings. It reads well, but splitting and joining both need to walk the fields in order, and a struct would need a second list for that walk. The array with an enum does both jobs.

Splitting becomes two functions. `readField` reads one field, quoted or plain, and leaves the position on the following comma or at the line's end. `splitRow` calls it once per column and steps over a comma before every column but the first. If no comma is left when a column is due, the line is too short. If anything is left after the last column, it is too long. Both cases return nothing, as the size comparison does now.

The delicate case is an empty last field. Sample lines end in three commas, so the text column starts exactly at the line's end. In `splitRow` the position steps over that final comma to `line.size()`, and `readField` has to accept it as an empty field. It does: `line.find(',', i)` returns `npos` there, `std::min` turns that into the size, and the substring is empty. A twelfth field is noticed even when it is empty, because its comma is still unread after the eleventh column.

Take the tail `kestrel,sample,0,,,0,,,` of an unmeasured sample line, after its two time fields. Today it gives `f[4]` as `"0"`, `f[5]` and `f[6]` empty and `f[7]` as `"0"`, so the sample is returned unmeasured with zero lines. With the new code the same strings sit in `row[kRunning]`, `row[kMemoryBytes]`, `row[kCpuPercent]` and `row[kLines]`, and the result is the same. For the line of 1000 commas, `splitRow` fills eleven empty fields, stands at position 10 with the line unfinished, and refuses it there.

The rules for quotes must not move. An unclosed quoted field is refused, a doubled quote stands for one, only a comma or the end may follow the closing quote, and a quote inside a plain field is refused. For example, `"say ""hi"", twice"` must read as `say "hi", twice` both before and after. I can copy whole stretches between quotes with `find` instead of going character by character, which makes the quoted branch shorter without changing what it accepts.

For writing, both kinds of line begin with the same four fields, so a small `startRow` fills the time, the seconds, the bot and the kind. Each writer then sets the columns that belong to it, and the others stay empty. `joinRow` puts the commas between the fields and the line feed at the end. A measured sample with 46080 KiB and a CPU of 0.756 gives `47185920,0.76` in its two columns today and will give the same afterwards. An unmeasured one simply leaves both empty, which produces the same commas that are added by hand now.

It is tempting to let `joinRow` quote each field by itself. That would also quote a bot name that holds a comma, which is written unchanged today. The recorder passes the bot's selector, so it should not matter in practice, but I want identical output for identical input. The text is the one column that goes through `csvField`, after `oneLine`, so that shortening still cannot cut off the closing quote.

Both parsers also check that the other kind's columns are empty. The event parser does so with a loop from 4 to 7, and the sample parser with three separate tests. A helper, `allEmpty`, that takes a list of columns says this directly in both places, and it no longer relies on the four sample columns being neighbours. The loop over the exit code and the signal can pair a column with its target in the same way. The comments that mention positions in `f` or the need for an earlier count check become false and have to be reworded.

Since no result changes, the existing round trips through `parseUsageLine` and the two writers should pass unaltered, and they are the main protection here. The cases most worth pinning down are a line with ten fields, one with twelve where the last is empty, a sample line whose final three fields are empty, and a quoted text with a comma and doubled quotes. I also want exact expected strings for a measured and an unmeasured sample, because a round trip alone would not notice two columns swapped in both directions.

@@ -1,22 +1,24 @@
 /*
  * Turns usage samples and events into CSV lines and reads such lines back, keeping no state
  * between calls. Writing puts eleven fields in a fixed order, the local time first and then the
- * seconds that count. Reading splits the line, checks the number of fields, the time and the bot,
- * and lets the kind choose between the sample and event parsers. Those two index the fields by
- * position without looking at the size, so the count must be checked before them. A fault in one
+ * seconds that count. Both directions name a field by its Column, so that the order stands in one
+ * enum beside the header. Reading splits the line into exactly these fields or refuses it, checks
+ * the time and the bot, and lets the kind choose between the sample and event parsers. A fault in one
  * field that is read refuses the whole line.
  */
 #include "usage/usage_records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "core/utf8.h"
 #include "core/whole_number.h"
 
-// The order here is the order of the parsers' indexes, from f[0] for time to f[10] for text. Read
+// The order here is the order of Column below, from kTime for time to kText for text. Read
 // as a usage line, the header is refused, since "unix_time" is not a number.
 const char kUsageHeader[] =
     "time,unix_time,bot,kind,running,memory_bytes,cpu_percent,lines,exit_code,signal,text";
@@ -29,7 +31,27 @@
                                        "restarted", "silent", "speaks"};
 // Must differ from every event name, because parseUsageLine tests for it first.
 constexpr char kSampleKind[] = "sample";
-constexpr size_t kFields = 11;
+
+// The columns in the order of kUsageHeader; a column's value is its place in the line. Files
+// already written have this order, so it must not change.
+enum Column : size_t {
+  kTime,
+  kUnixTime,
+  kBot,
+  kKind,
+  kRunning,
+  kMemoryBytes,
+  kCpuPercent,
+  kLines,
+  kExitCode,
+  kSignal,
+  kText,
+  kColumns  // how many there are
+};
+
+// The fields of one line, each found by its Column. A field that is not set is empty.
+using Row = std::array<std::string, kColumns>;
+
 // Longer than any line the launcher says about a bot.
 constexpr size_t kMaxText = 1000;
 // Ten thousand cores busy: more than any figure a sample can hold.
@@ -40,6 +62,17 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// A row with the four fields that samples and events share. The bot is written as it is and must
+// be a selector for the line to read back.
+Row startRow(std::string_view bot, const char* kind, int64_t t, const platform::LocalTime& at) {
+  Row row;
+  row[kTime] = localTimeText(at);
+  row[kUnixTime] = std::to_string(t);
+  row[kBot] = bot;
+  row[kKind] = kind;
+  return row;
 }
 
 // An empty field means no value, which keeps an exit code of 0 apart from an unknown one.
@@ -60,43 +93,61 @@
   return quoted + "\"";
 }
 
-// The fields of a CSV line; nothing when a quoted field is not closed, or a
+// The row as a line with its line feed. The fields are written as they are: the text is the only
+// one that can need quotes, and it comes here through csvField.
+std::string joinRow(const Row& row) {
+  std::string line;
+  for (const std::string& field : row) {
+    line += field;
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the comma after the last field
+  return line;
+}
+
+// Reads the field that starts at line[*at] into the empty *field, and leaves *at on the comma
+// after it or at the line's end. False when a quoted field is not closed, or a
 // quote stands inside a field that is not quoted.
-std::optional<std::vector<std::string>> splitCsv(std::string_view line) {
-  // Each turn reads one field and leaves i on the comma after it or at the line's end. An empty
-  // line therefore gives one empty field.
-  std::vector<std::string> fields;
+bool readField(std::string_view line, size_t* at, std::string* field) {
+  size_t i = *at;
+  if (i == line.size() || line[i] != '"') {
+    *at = std::min(line.find(',', i), line.size());
+    *field = line.substr(i, *at - i);
+    return field->find('"') == std::string::npos;
+  }
+  ++i;  // the opening quote
+  for (;;) {
+    size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    field->append(line.substr(i, quote - i));
+    i = quote + 1;
+    // A second quote right after the first stands for one in the text.
+    if (i == line.size() || line[i] != '"') break;
+    *field += '"';
+    ++i;
+  }
+  *at = i;
+  // After the closing quote only a comma or the end may follow, so "a"b is refused.
+  return i == line.size() || line[i] == ',';
+}
+
+// The fields of a CSV line; nothing when one of them is malformed or there are
+// more or fewer than kColumns.
+std::optional<Row> splitRow(std::string_view line) {
+  Row row;
   size_t i = 0;
-  for (;;) {
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
-        if (line[i] != '"') {
-          field += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      // After the closing quote only a comma or the end may follow, so "a"b is refused.
-      if (i < line.size() && line[i] != ',') return std::nullopt;
-    } else {
-      size_t end = line.find(',', i);
-      if (end == std::string_view::npos) end = line.size();
-      field = std::string(line.substr(i, end - i));
-      if (field.find('"') != std::string::npos) return std::nullopt;
-      i = end;
+  for (size_t column = 0; column < kColumns; ++column) {
+    if (column > 0) {
+      if (i == line.size()) return std::nullopt;
+      // The comma. When it is the last character, i moves to the end and the field is empty.
+      // Sample lines, which end in three commas, need this.
+      ++i;
     }
-    fields.push_back(std::move(field));
-    // Tested before stepping over the comma: in "a," the comma is last, i moves to the end, and
-    // one more turn adds the empty last field. Sample lines, which end in three commas, need this.
-    if (i >= line.size()) return fields;
-    ++i;  // the comma
-  }
+    if (!readField(line, &i, &row[column])) return std::nullopt;
+  }
+  // A comma left over starts a field too many, even an empty one.
+  if (i < line.size()) return std::nullopt;
+  return row;
 }
 
 // A bot's selector: a word of lower-case letters, digits and underscores.
@@ -132,23 +183,32 @@
   return value;
 }
 
-std::optional<UsageSample> parseSample(int64_t t, const std::vector<std::string>& f) {
+bool allEmpty(const Row& row, std::initializer_list<Column> columns) {
+  for (Column column : columns) {
+    if (!row[column].empty()) return false;
+  }
+  return true;
+}
+
+std::optional<UsageSample> parseSample(int64_t t, const Row& row) {
   UsageSample sample;
   // A sample keeps its time in 32 bits; a later second would wrap to a wrong early one.
   if (t > UINT32_MAX) return std::nullopt;
   sample.t = static_cast<uint32_t>(t);
-  if (f[4] != "0" && f[4] != "1") return std::nullopt;
-  sample.running = f[4] == "1";
+  if (row[kRunning] != "0" && row[kRunning] != "1") return std::nullopt;
+  sample.running = row[kRunning] == "1";
   // The limit is what the 30-bit field holds, so that the assignment below cannot cut the count.
-  std::optional<uint64_t> lines = parseWholeNumber(f[7], UsageSample::kMaxLines);
-  if (!lines || !f[8].empty() || !f[9].empty() || !f[10].empty()) return std::nullopt;
+  std::optional<uint64_t> lines = parseWholeNumber(row[kLines], UsageSample::kMaxLines);
+  // Exit code, signal and text belong to events alone.
+  if (!lines || !allEmpty(row, {kExitCode, kSignal, kText})) return std::nullopt;
   sample.lines = static_cast<uint32_t>(*lines);
   // A bot that did not run was not measured.
-  if (f[5].empty() && f[6].empty()) return sample;
+  if (allEmpty(row, {kMemoryBytes, kCpuPercent})) return sample;
   // The limit is the largest KiB count in bytes, so that the shift below fits 32 bits: 47185920
   // bytes become 46080 KiB.
-  std::optional<uint64_t> bytes = parseWholeNumber(f[5], uint64_t{UINT32_MAX} << 10);
-  std::optional<double> cpu = parsePercent(f[6]);
+  std::optional<uint64_t> bytes =
+      parseWholeNumber(row[kMemoryBytes], uint64_t{UINT32_MAX} << 10);
+  std::optional<double> cpu = parsePercent(row[kCpuPercent]);
   // A line with just one of the two figures ends here too, as the empty one does not parse.
   if (!sample.running || !bytes || !cpu) return std::nullopt;
   sample.memoryKiB = static_cast<uint32_t>(*bytes >> 10);
@@ -157,23 +217,21 @@
   return sample;
 }
 
-std::optional<UsageEvent> parseEvent(int64_t t, UsageEventKind kind,
-                                     const std::vector<std::string>& f) {
+std::optional<UsageEvent> parseEvent(int64_t t, UsageEventKind kind, const Row& row) {
   // Running, memory, CPU and lines belong to samples alone.
-  for (size_t i = 4; i <= 7; ++i) {
-    if (!f[i].empty()) return std::nullopt;
-  }
+  if (!allEmpty(row, {kRunning, kMemoryBytes, kCpuPercent, kLines})) return std::nullopt;
   UsageEvent event;
   event.t = t;
   event.kind = kind;
   // The pairs hold pointers, so writing through the loop's copies still fills the event. Code and
   // signal are taken for any kind of event, not just for an end.
-  for (auto [text, value] : {std::pair{&f[8], &event.code}, std::pair{&f[9], &event.signal}}) {
-    if (text->empty()) continue;
-    *value = parseInt(*text);
+  for (auto [column, value] :
+       {std::pair{kExitCode, &event.code}, std::pair{kSignal, &event.signal}}) {
+    if (row[column].empty()) continue;
+    *value = parseInt(row[column]);
     if (!*value) return std::nullopt;
   }
-  event.text = f[10];
+  event.text = row[kText];
   return event;
 }
 
@@ -191,45 +249,47 @@
 
 std::string usageSampleLine(std::string_view bot, const UsageSample& sample,
                             const platform::LocalTime& at) {
-  std::string line = localTimeText(at) + "," + std::to_string(sample.t) + "," + std::string(bot) +
-                     "," + kSampleKind + "," + (sample.running ? "1" : "0") + ",";
+  Row row = startRow(bot, kSampleKind, sample.t, at);
+  row[kRunning] = sample.running ? "1" : "0";
   if (sample.measured) {
     char cpu[32];
     // Two decimals are all a file keeps: a CPU of 0.756 reads back as 0.76.
     std::snprintf(cpu, sizeof cpu, "%.2f", static_cast<double>(sample.cpuPercent));
     // Widened before the shift, as 4 GiB or more in bytes does not fit 32 bits.
-    line += std::to_string(uint64_t{sample.memoryKiB} << 10) + "," + cpu;
-  } else {
-    line += ",";
-  }
-  return line + "," + std::to_string(sample.lines) + ",,,\n";
+    row[kMemoryBytes] = std::to_string(uint64_t{sample.memoryKiB} << 10);
+    row[kCpuPercent] = cpu;
+  }
+  row[kLines] = std::to_string(sample.lines);
+  return joinRow(row);
 }
 
 std::string usageEventLine(std::string_view bot, const UsageEvent& event,
                            const platform::LocalTime& at) {
-  // Five commas after the kind leave the four sample fields empty. The text is made one line
-  // before it is quoted, so that shortening cannot take off the closing quote. The bot is written
-  // as it is and must be a selector for the line to read back.
-  return localTimeText(at) + "," + std::to_string(event.t) + "," + std::string(bot) + "," +
-         usageEventName(event.kind) + ",,,,," + optionalNumber(event.code) + "," +
-         optionalNumber(event.signal) + "," + csvField(oneLine(event.text, kMaxText)) + "\n";
+  // The four sample fields are not set and so stay empty.
+  Row row = startRow(bot, usageEventName(event.kind), event.t, at);
+  row[kExitCode] = optionalNumber(event.code);
+  row[kSignal] = optionalNumber(event.signal);
+  // The text is made one line before it is quoted, so that shortening cannot take off the
+  // closing quote.
+  row[kText] = csvField(oneLine(event.text, kMaxText));
+  return joinRow(row);
 }
 
 std::optional<UsageRecord> parseUsageLine(std::string_view line) {
-  std::optional<std::vector<std::string>> fields = splitCsv(line);
-  if (!fields || fields->size() != kFields) return std::nullopt;
-  const std::vector<std::string>& f = *fields;
-  // The local time in f[0] is not looked at. The limit keeps the cast to int64_t below from
+  std::optional<Row> fields = splitRow(line);
+  if (!fields) return std::nullopt;
+  const Row& row = *fields;
+  // The local time in row[kTime] is not looked at. The limit keeps the cast to int64_t below from
   // turning negative.
-  std::optional<uint64_t> t = parseWholeNumber(f[1], INT64_MAX);
-  if (!t || !isSelector(f[2])) return std::nullopt;
+  std::optional<uint64_t> t = parseWholeNumber(row[kUnixTime], INT64_MAX);
+  if (!t || !isSelector(row[kBot])) return std::nullopt;
   UsageRecord record;
-  record.bot = f[2];
-  if (f[3] == kSampleKind) {
-    record.sample = parseSample(static_cast<int64_t>(*t), f);
+  record.bot = row[kBot];
+  if (row[kKind] == kSampleKind) {
+    record.sample = parseSample(static_cast<int64_t>(*t), row);
     if (!record.sample) return std::nullopt;
-  } else if (std::optional<UsageEventKind> kind = usageEventKind(f[3])) {
-    record.event = parseEvent(static_cast<int64_t>(*t), *kind, f);
+  } else if (std::optional<UsageEventKind> kind = usageEventKind(row[kKind])) {
+    record.event = parseEvent(static_cast<int64_t>(*t), *kind, row);
     if (!record.event) return std::nullopt;
   } else {
     return std::nullopt;
